Scale9Sprite is meant to fill any content size, but it fails to when the cap insets lie outside the picture. This happens easily when insets measured for a missing picture meet the smaller placeholder: the picture then sits unstretched in a corner or along an edge, and the rest of the node stays empty. Insets that give a usable range on only one axis are also discarded on both axes. An axis without a usable stretch range should take its middle third, and the other axis should keep the caller's insets. Insets with a usable range on both axes must lay out as they do today.

The fault is in how `updatePieces()` decides whether the insets are usable. It tests the raw rectangle: if the width or the height of `capInsets_` is zero or less, the whole rectangle becomes the middle third in both directions. Only after that are the edges clamped into the picture. So the test runs on values that have not yet met the picture's bounds, and nothing looks again once they have.

An inset rectangle with a positive size that starts beyond the picture passes the test and then collapses in the clamp. `left` becomes `w`, and `right`, whose lower bound is `left`, becomes `w` too. The centre column then has no source width, so the loop skips it. The left cap keeps its fixed size, and no piece covers the space between that cap and the far side of the node.

Take a 32 x 32 picture, insets (40, 40, 20, 20) and a content size of 200 x 100. Today `left`, `right`, `top` and `bottom` are all 32. `columnsTarget` is 0, 32, 200, 200 and `rowsTarget` is 100, 68, 0, 0. Of the nine cells only the first has both a source and a target area, so the single piece is the whole picture at (0, 68), 32 x 32. The node is 200 wide and shows a small square in its top left corner.

This input is not far-fetched. `initWithFrame()` substitutes the placeholder frame when it gets a null frame, and it stores the insets unchanged. The placeholder is 32 x 32, while the insets were written for some larger picture. The placeholder exists to make a missing picture obvious, so it should cover the area that the real one would have covered.

The second weakness comes from the same test. With a 60 x 60 picture and insets (20, 0, 10, 0), the height is zero, so the width is thrown away as well. The columns are then cut at 20 and 40 instead of the 20 and 30 that the caller asked for. On a node 200 wide the right cap is 20 instead of 30. The two axes are independent in all the arithmetic that follows, so there is no reason for one to invalidate the other.

I want to ask the question once per axis and after clamping: is there any picture left to stretch? If not, that axis takes its middle third. This one condition covers a zero extent, a negative extent and a range outside the picture, because each of them ends with the two clamped edges equal. The separate check on the raw size then becomes redundant. A zero rectangle still gives thirds in both directions, as the declaration of `create()` promises.

A smaller repair would be a second check after the clamps, once for the columns and once for the rows. That would leave two fallbacks with different rules next to each other, and the clamping, the fallback and the shrink factor would still be written out twice. I prefer a file-local `cutAxis()` that does these three steps for one axis and returns an `AxisCut`. `updatePieces()` then only turns the two cuts into its arrays, and the rules for width and height cannot drift apart.

Another idea is to keep the collapsed cut and stretch the one remaining cap over the node. I reject it because that cap would then scale like a plain sprite, while the default for absent insets is already the middle third. Correcting the rectangle in `setCapInsets()` is no better. `getCapInsets()` would then return something that the caller never passed, and the correction would depend on the frame present at that moment. The stored rectangle therefore stays as given, and the fallback is applied at each layout.

The vertical direction needs care. Rows count from the picture's top while node y runs up, so `rowsTarget` descends. If the helper returned target positions, I would have to subtract the lower one from the height a second time, which can cost a rounding step for fractional caps. So `AxisCut` carries the two cap lengths, and the arrays are built with the same expressions as today. For insets that have a usable range on both axes, the sums are therefore the same as before.

With the new lines the 32 x 32 example is cut at about 10.67 and 21.33 on both axes. `columnsTarget` becomes about 0, 10.67, 189.33, 200, and `rowsTarget` about 100, 89.33, 10.67, 0. All nine cells have an area, and together they cover 200 x 100. The 60 x 60 example now keeps its columns at 20 and 30, so a node 200 wide gets `columnsTarget` 0, 20, 170, 200, while its rows fall back to cuts at 20 and 40.

There is one side effect on small nodes. Today, insets that miss the picture leave one fixed cap that holds all of it, so a 16 x 16 node shows the whole 32 x 32 picture shrunk by half. Afterwards the caps are two thirds of each side and shrink by 0.75 to 8 each, so the middle third drops out. That is exactly what a zero inset rectangle gives at this size, and I prefer that consistency to a special case. Insets that merely touch an edge still produce an empty row or column, which the loop skips as before.

A test should pin down the 32 x 32 case by checking that the quads add up to the full content area, and repeat it with insets that lie beyond the left or top edge. A second test should miss the picture on one axis only and check that the other axis keeps its cuts, with the 60 x 60 example for a zero height. A third should compare a zero rectangle with the thirds written out, and check ordinary insets both above and below the combined cap size. It is also worth asserting that `getCapInsets()` still returns the rectangle that was passed in.

@@ -7,11 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// How one axis of the picture is cut into a cap, a stretched part and another cap. "Start" is the
+// picture's left or top edge, "end" its right or bottom edge.
+struct AxisCut {
+  float sourceStart;  // where the stretched part starts, in picture pixels
+  float sourceEnd;    // where it ends
+  float startCap;     // lengths of the two caps in node space
+  float endCap;
+};
+
+// Cuts an axis of `length` picture pixels for a node measuring `target` along it. The insets ask
+// for the part between `insetStart` and `insetEnd` to be stretched.
+AxisCut cutAxis(float length, float insetStart, float insetEnd, float target) {
+  float start = std::clamp(insetStart, 0.0f, length);
+  // The lower bound is start, so the edges cannot cross. In a picture 60 wide, an inset at x 20
+  // of width 50 gives start 20 and end 60, and the end cap is empty.
+  float end = std::clamp(insetEnd, start, length);
+  // Nothing to stretch: the inset has no extent here or lies outside the picture. Caps alone
+  // would leave a gap in a larger node, so the middle third is stretched instead.
+  if (end <= start) {
+    start = length / 3;
+    end = start + length / 3;
+  }
+  // Caps keep their size unless the target is smaller than both together: then they shrink in
+  // proportion and the centre vanishes. With caps of 20 and 20 and a target of 30, fixed is 40
+  // and the factor 0.75: each cap becomes 15 long and the centre runs from 15 to 15.
+  float fixed = start + (length - end);
+  float shrink = fixed > target && fixed > 0 ? target / fixed : 1;
+  return {start, end, start * shrink, (length - end) * shrink};
+}
+
+}  // namespace
+
 // Fills any size with a picture, drawn as up to nine quads. The ways of creation end in
 // initWithFrame(), which sets frame and insets before the content size, because setting the size
 // already runs updatePieces(). That method does the cutting and stores pairs of texture and node
 // rectangles, which draw() only replays. A change of size or insets therefore has to go through
-// updatePieces(), or the stored pieces no longer fit.
+// updatePieces(), or the stored pieces no longer fit. Together the pieces cover the content size:
+// an axis on which the insets leave no picture to stretch is cut into thirds instead.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
   return createWithSpriteFrame(SpriteFrame::create(file), capInsets);
 }
@@ -28,6 +63,8 @@
 }
 
 bool Scale9Sprite::initWithFrame(SpriteFrame* frame, const Rect& capInsets) {
+  // The insets may have been measured for a picture that is missing now; cutAxis() copes with
+  // insets that lie outside the placeholder.
   frame_ = frame ? frame : SpriteFrameCache::getInstance().placeholderFrame();
   capInsets_ = capInsets;
   setAnchorPoint({0.5f, 0.5f});
@@ -44,6 +81,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+  // Kept as given, so that getCapInsets() returns the caller's values; the fallback to the middle
+  // third is applied at each layout.
   capInsets_ = capInsets;
   updatePieces();
 }
@@ -57,31 +96,17 @@
   float w = frame.size.width;
   float h = frame.size.height;
   if (w <= 0 || h <= 0) return;
-  Rect inset = capInsets_;
-  // A 30 x 60 picture gets the inset (10, 20, 10, 20).
-  if (inset.size.width <= 0 || inset.size.height <= 0) inset = {w / 3, h / 3, w / 3, h / 3};
-  // Upright picture columns and rows (v downward), clamped inside the picture.
-  float left = std::clamp(inset.minX(), 0.0f, w);
-  // The lower bound is left, so the edges cannot cross. In a picture 60 wide, an inset at x 20 of
-  // width 50 gives left 20 and right 60, and the empty right column is skipped below.
-  float right = std::clamp(inset.maxX(), left, w);
-  float top = std::clamp(inset.minY(), 0.0f, h);
-  float bottom = std::clamp(inset.maxY(), top, h);
   const Size& size = getContentSize();
-  // Corners keep their size unless the target is smaller than both together: then they shrink
-  // in proportion and the centre vanishes.
-  float fixedX = left + (w - right);
-  float fixedY = top + (h - bottom);
-  // With caps of 20 and 20 and a target width of 30, fixedX is 40 and the factor 0.75: each cap
-  // becomes 15 wide and the centre runs from 15 to 15.
-  float shrinkX = fixedX > size.width && fixedX > 0 ? size.width / fixedX : 1;
-  float shrinkY = fixedY > size.height && fixedY > 0 ? size.height / fixedY : 1;
-  float columnsSource[4] = {0, left, right, w};
-  float rowsSource[4] = {0, top, bottom, h};  // from the top
-  float columnsTarget[4] = {0, left * shrinkX, size.width - (w - right) * shrinkX, size.width};
+  // Upright picture columns and rows (v downward). Each axis is cut on its own, so insets that are
+  // unusable on one axis still count on the other.
+  AxisCut columnCut = cutAxis(w, capInsets_.minX(), capInsets_.maxX(), size.width);
+  AxisCut rowCut = cutAxis(h, capInsets_.minY(), capInsets_.maxY(), size.height);
+  float columnsSource[4] = {0, columnCut.sourceStart, columnCut.sourceEnd, w};
+  float rowsSource[4] = {0, rowCut.sourceStart, rowCut.sourceEnd, h};  // from the top
+  float columnsTarget[4] = {0, columnCut.startCap, size.width - columnCut.endCap, size.width};
   // Rows count from the picture's top but node y runs up, so these values descend: height 100 with
   // caps of 20 gives 100, 80, 20, 0. A piece's lower edge is therefore the entry at row + 1.
-  float rowsTarget[4] = {size.height, size.height - top * shrinkY, (h - bottom) * shrinkY, 0};
+  float rowsTarget[4] = {size.height, size.height - rowCut.startCap, rowCut.endCap, 0};
   bool rotated = frame_->isRotated();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -89,7 +114,8 @@
       float targetH = rowsTarget[row] - rowsTarget[row + 1];
       float sourceW = columnsSource[column + 1] - columnsSource[column];
       float sourceH = rowsSource[row + 1] - rowsSource[row];
-      // Empty cells take no slot, so the first pieceCount_ entries are the drawable ones.
+      // Empty cells take no slot, so the first pieceCount_ entries are the drawable ones. A cap is
+      // empty where the insets reach the picture's edge, the centre where the caps fill the node.
       if (targetW <= 0 || targetH <= 0 || sourceW <= 0 || sourceH <= 0) continue;
       Piece& piece = pieces_[pieceCount_++];
       piece.source = draw::subRect(frame, rotated, columnsSource[column] / w, rowsSource[row] / h,
